The byte layout of the stroke font is spelled out twice in vector_font.cpp: once as table offsets for decoding and once as the sequence in which encoding appends the tables. Only a comment keeps the two in step. If one side is reordered without the other, the image still has the right size, so the points would be silently garbled. Please rewrite the conversion so that the table order is stated once and governs both directions. The file format, the refusal of bad images and the untouched font after a refusal must stay exactly as they are.

The font image is five tables back to back, and this code describes that arrangement in two independent ways. Decoding relies on a chain of constants, from kAdvanceOffset to kPointPenOffset, each derived from the one before. EncodeVectorFont uses none of them: it writes GlyphStart in its own loop and then calls append for Advance, PointX, PointY and PointPen in turn. The comment above it says that the tables must follow the order of the decoding offsets, which admits that nothing in the code enforces this.

The weakness is that a mismatch would be hard to notice. PointX and PointY have the same length and the same element type. Suppose somebody exchanges their places in the offset constants but forgets the two append calls. Encoding still puts PointX at byte 720 and PointY at byte 2210, while decoding takes PointY from 720 and PointX from 2210. The image still has 5190 bytes and every glyph start is still in range, so DecodeVectorFont returns true with the coordinates exchanged.

The element width is duplicated as well. The two bytes of a glyph start appear as the factor in kAdvanceOffset, as the index arithmetic in the decoding loop, and as the pair of push_back calls in encoding. The other tables go through CopyBytes on one side and the append lambda on the other, both of which assume one byte per value. The array types in VectorFont already carry this information, so I prefer to take the width from sizeof the element.

I therefore want one function, VisitTables, that hands the five arrays to a callable in file order. Decoding passes it a callable that reads a table, and encoding passes one that appends a table. The font type is a template parameter, so the same list serves the mutable font that decoding fills and the const font that encoding receives. Exchanging two entries in that list then moves both directions together, and the offset constants have no purpose any more.

The code also suggests a smaller remedy: keep the offsets and let encoding write into a buffer of kFileSize bytes at those positions. That would tie both sides to the same numbers, but each side would still pair tables with offsets in its own list of calls, and a wrong pairing on one side would remain possible. Copying each array with memcpy would be shorter still, but it would make the byte order of GlyphStart depend on the machine, whereas the present code fixes it as low byte first.

For reading, ReadTable replaces CopyBytes. It takes the position by reference and advances it one byte at a time, so each table begins where the previous one ended. For a glyph start the bytes 44 and 1 combine to 300, exactly as the present expression computes it. For a one-byte table the inner loop runs once, and the cast to std::int8_t turns the byte 255 into -1, which is also what CopyBytes produces.

Encoding is the mirror image. Each value is shifted right by 8 times the byte number and cut to std::uint8_t. The start 300 gives 44 and then 1, as the two push_back calls do now. An Advance of -1 gives the single byte 255, as the append lambda does now. Since the tables are visited in the present order, the bytes of the whole image are the same, and font files that already exist remain readable.

The refusal rule needs some care. Today the starts are decoded into a local array and checked there, and the font is written only once all of them have passed. With a single pass over the tables, the starts can no longer be treated separately, so I read everything into a local VectorFont, check its GlyphStart and assign it to the caller's font at the end. A start of 0 still makes the function return false with the font unchanged. The difference is that the remaining tables have been read by then, which costs a few thousand byte copies and has no visible effect.

That local font must begin as a copy of the caller's font and not as a default one. VectorFont also has the member loaded, which is not part of the layout and which DecodeVectorFont leaves alone at present. Assigning a default-constructed font would reset a true flag to false, and a later LoadVectorFont would then probably read the file again. With the copy, the flag keeps whatever value the caller had.

The size check stays in front of any reading. The five arrays together take kFileSize bytes, so ReadTable cannot run past an image that has passed it, and extra bytes after the layout are still ignored. The signatures do not change, so the start-up code, the benches and the font tools that load or encode fonts need no adjustment. The comment at the top of the file should mention the single list, because that is where a reader learns about the layout.

A round trip alone would not notice a reordering now, because both directions would move together. A test should therefore also pin fixed positions in an encoded image: a start of 300 in the first glyph as bytes 44 and 1 at positions 0 and 1, the first PointX at 720 and the first PointY at 2210. A second case worth having decodes a good image into a font whose loaded is true and expects the flag to remain true. A third decodes an image with a start of 0 and expects false, with every table as it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Converts a stroke font to and from a flat byte layout and finds the points of a single glyph.
  * The layout holds five tables back to back: glyph starts of two bytes each, advances, then the x,
- * y and pen values of the points. LoadVectorFont reads the file and passes it to DecodeVectorFont,
+ * y and pen values of the points. VisitTables states that order once, for decoding and encoding
+ * alike. LoadVectorFont reads the file and passes it to DecodeVectorFont,
  * which takes over all tables or none; GlyphPoints then works on the decoded starts.
  */
 #include "render/vector_font.h"
@@ -14,17 +15,29 @@
 
 constexpr int kMessageFontUnusable = 26;
 
-constexpr std::size_t kAdvanceOffset = 2 * VectorFont::kGlyphs;
-constexpr std::size_t kPointXOffset = kAdvanceOffset + VectorFont::kGlyphs;
-constexpr std::size_t kPointYOffset = kPointXOffset + VectorFont::kPoints;
-constexpr std::size_t kPointPenOffset = kPointYOffset + VectorFont::kPoints;
+// Calls visit with each table of the layout in file order. The element type of a table gives the
+// number of bytes per value.
+template <class Font, class Visit>
+void VisitTables(Font& font, Visit visit) {
+  visit(font.GlyphStart);
+  visit(font.Advance);
+  visit(font.PointX);
+  visit(font.PointY);
+  visit(font.PointPen);
+}
 
 // A 1-based start may name one past the last point: the start of an empty glyph at the end.
 bool StartInRange(int start) { return start >= 1 && start <= VectorFont::kPoints + 1; }
 
+// Reads the table that begins at position `at` and moves `at` to the end of that table.
 template <class T, std::size_t N>
-void CopyBytes(std::span<const std::uint8_t> bytes, std::size_t offset, std::array<T, N>& to) {
-  for (std::size_t i = 0; i < N; ++i) to[i] = static_cast<T>(bytes[offset + i]);
+void ReadTable(std::span<const std::uint8_t> bytes, std::size_t& at, std::array<T, N>& table) {
+  for (T& value : table) {
+    // Low byte first: 44 followed by 1 gives 44 + 256 = 300.
+    int bits = 0;
+    for (std::size_t b = 0; b < sizeof(T); ++b) bits |= bytes[at++] << (8 * b);
+    value = static_cast<T>(bits);
+  }
 }
 
 }  // namespace
@@ -41,36 +54,29 @@
 
 bool DecodeVectorFont(std::span<const std::uint8_t> bytes, VectorFont& font) {
   if (bytes.size() < VectorFont::kFileSize) return false;
-  // Starts are checked in a local copy, so a bad one leaves the font unchanged.
-  std::array<std::uint16_t, VectorFont::kGlyphs> starts;
-  for (int g = 0; g < VectorFont::kGlyphs; ++g) {
-    // Low byte first: 44 followed by 1 gives 44 + 256 = 300.
-    starts[g] = static_cast<std::uint16_t>(bytes[2 * g] | bytes[2 * g + 1] << 8);
-    if (!StartInRange(starts[g])) return false;
+  // The tables are read into a local copy, so a bad start leaves the font unchanged. Copying the
+  // font first preserves `loaded`, which is not part of the layout.
+  VectorFont decoded = font;
+  std::size_t at = 0;
+  VisitTables(decoded, [&](auto& table) { ReadTable(bytes, at, table); });
+  for (std::uint16_t start : decoded.GlyphStart) {
+    if (!StartInRange(start)) return false;
   }
-  font.GlyphStart = starts;
-  CopyBytes(bytes, kAdvanceOffset, font.Advance);
-  CopyBytes(bytes, kPointXOffset, font.PointX);
-  CopyBytes(bytes, kPointYOffset, font.PointY);
-  CopyBytes(bytes, kPointPenOffset, font.PointPen);
+  font = decoded;
   return true;
 }
 
-// The tables must be appended in the order of the offsets used for decoding.
+// VisitTables gives the order, so each table lands where DecodeVectorFont reads it.
 std::vector<std::uint8_t> EncodeVectorFont(const VectorFont& font) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(VectorFont::kFileSize);
-  for (std::uint16_t start : font.GlyphStart) {
-    bytes.push_back(static_cast<std::uint8_t>(start & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(start >> 8));
-  }
-  const auto append = [&bytes](const auto& values) {
-    for (auto v : values) bytes.push_back(static_cast<std::uint8_t>(v));
-  };
-  append(font.Advance);
-  append(font.PointX);
-  append(font.PointY);
-  append(font.PointPen);
+  VisitTables(font, [&bytes](const auto& table) {
+    for (auto value : table) {
+      for (std::size_t b = 0; b < sizeof(value); ++b) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+      }
+    }
+  });
   return bytes;
 }
 
